When the operation description from `velmora_describe_operation` does not fit the caller's buffer, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken byte at the end of the text, which a strict reader may reject or show as garbage. A shortened UTF-8 description should end on a whole character, even if it comes out a few bytes shorter.

`velmora_describe_operation` copies the description into the caller's buffer and limits the copy to the smaller of `description->size()` and `size - 1`. That keeps the write in bounds and leaves room for the terminating NUL, but it counts bytes only. The description is made from PROJ's operation name and the grid files, and PROJ's strings are UTF-8. The usual names for this pair of systems are probably plain ASCII, so the flaw rarely shows. Still, nothing in the function guarantees ASCII, and a grid file name with an umlaut would be enough to expose it.

Take the five-byte text "Grün", where "ü" is the bytes 0xC3 0xBC, and a `size` of 4. The present code computes a length of 3 and returns "Gr" followed by a lone 0xC3, which is not valid UTF-8. With the new code the byte just after the cut, 0xBC, is recognised as a continuation byte, so the cut moves back to 2 and the caller gets "Gr". With a `size` of 5 the byte after the cut is "n", so both versions return "Grü".

The right test is on the first byte that is left out, not on the last byte that is kept. If the omitted byte starts a character, the kept part is complete; if it is a continuation byte, the cut lies inside a character and has to move back to that character's first byte. Looking at the last kept byte instead would require decoding the sequence length to tell a finished character from an unfinished one. I keep this in a small helper beside `DirectionOf`, so the entry point still reads as computing a length, copying and terminating.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If there is still no first byte at that point, the text is not UTF-8, and stepping further could throw away most of it for no benefit. In that case I keep the byte cut of today. When the text fits, its full length is returned before any byte is inspected, so the index used for the check is always inside the string. If the buffer is too small even for the first character, the length becomes 0 and the result is an empty, terminated text with status 0.

For ASCII descriptions nothing changes: "Inverse of DHDN to WGS 84 (4)" with a `size` of 12 still gives its first 11 bytes. The header promises a NUL-terminated string of at most `size` bytes, and a slightly shorter text still satisfies that, so the declaration and its comment can stay. A test through the entry point should pin down that ASCII prefix for several sizes, including 1 and an exact fit. The multi-byte case depends on what PROJ returns, so it needs an operation or grid file whose name is not ASCII.

@@ -44,6 +44,26 @@
   return std::nullopt;
 }
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that they fit into `room` bytes and do
+// not end inside a UTF-8 character. A text that is not UTF-8 at the cut is
+// simply cut at `room`.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // The first byte left out tells whether the cut falls inside a character.
+  const size_t earliest = room - std::min(room, kMaxUtf8Continuations);
+  size_t length = room;
+  while (length > earliest && IsUtf8Continuation(text[length])) --length;
+  return IsUtf8Continuation(text[length]) ? room : length;
+}
+
 }  // namespace
 
 // The language would choose the wording of the library's messages; it has none.
@@ -81,7 +101,8 @@
       geodll32::DescribeOperation({.latitude = sourceB, .longitude = sourceA}, *direction);
   if (!description) return 2;
   if (size > 0) {
-    const size_t length = std::min(description->size(), static_cast<size_t>(size) - 1);
+    // One byte of the buffer is for the terminating NUL.
+    const size_t length = FittingLength(*description, static_cast<size_t>(size) - 1);
     description->copy(text, length);
     text[length] = '\0';
   }
